On Linux, `sprachname` ignores the `LANGUAGE` variable. With `LANG=en_US.UTF-8` and `LANGUAGE=de_AT:de`, gettext programs prefer Austrian German, yet we report `en_US`, which misleads anyone reading the system description.

Report the first language that `LANGUAGE` names, without codeset or modifier, skipping empty entries. If the first named entry is `C` or `POSIX`, report no language. If it is a bare language code matching the message locale's language, keep the locale's name with its territory. `LANGUAGE` must count only when the message locale names a language. Without a usable entry, the result stays as today.

`Linuxsystem::sprachname` currently passes the result of `gebietsschema_der_meldungen` to `sprache_des_gebietsschemas` and returns what comes out. The first function looks at `LC_ALL`, `LC_MESSAGES` and `LANG` and takes the first non-empty value. The second cuts that value at the first `.` or `@` and treats `C` and `POSIX` as no language. `LANGUAGE` is not consulted anywhere on this path.

That is a gap because gettext treats `LANGUAGE` as a colon-separated priority list that outranks the locale when it picks a message catalogue. A user can keep `LANG=en_US.UTF-8` and still read German messages. Our answer then describes the locale and not the language the user has asked for.

The obvious shortcut is to put `LANGUAGE` at the front of the name list in `gebietsschema_der_meldungen`. I reject it for two reasons. That function promises the first non-empty of its three variables, and tests call it directly with their own `getenv` substitute. Besides, `LANGUAGE` holds a list and not a locale name: `de_AT:de` has no `.` or `@`, so `sprache_des_gebietsschemas` would return the whole string, colon included.

The shortcut would also get precedence wrong. gettext ignores `LANGUAGE` when the locale is `C`, so the locale has to be settled before the list means anything. I therefore combine the two in `sprachname`. It first works out the locale's language as it does now and returns an empty string if there is none. Only then does it read `LANGUAGE` and let the list refine the answer. An unset locale and `C.UTF-8` both yield an empty language at the first step, so the list has no effect in either case.

The list walk goes into a helper, `bevorzugte_sprache`, which receives the list and the locale's language. It uses `nimm_eintrag`, which takes one entry off the front of a `string_view`, in the same manner as `nimm_zahl` takes digits off the front. When there is no further colon, `nimm_eintrag` removes everything that remains, so the loop always ends. Both helpers stay in the unnamed namespace, because nothing outside needs them and the header can stay as it is.

Each entry loses its codeset and modifier by the rule that already applies to locale names. I move that rule into `ohne_zeichensatz`, and the `C`/`POSIX` comparison into `ist_neutral`, so that `sprache_des_gebietsschemas` and the list walk share one definition. For `sprache_des_gebietsschemas` this changes only the structure: it makes the same cut at `.` or `@` and the same two comparisons afterwards.

An entry can be empty, as in `:de` or `de::en`, or become empty after the cut, as in `.UTF-8`. Such an entry names no language, so the walk moves on to the next one. If nothing usable remains, the locale's language is returned. A missing or empty `LANGUAGE` takes the same route, because the loop body is never entered, and users who do not set the variable get the answer they get now.

A `C` or `POSIX` entry is different from an empty one. gettext stops there and shows the untranslated text, so skipping ahead to a later entry would claim a language the user does not see. With `LANGUAGE=C:de` and `LANG=de_DE.UTF-8` the answer becomes empty, where the present code says `de_DE`. Callers should already cope with an empty name, since the interface documents it as the answer when the system has no name for the language.

The remaining question is the territory. Someone with `LANG=de_AT.UTF-8` and `LANGUAGE=de` gets `de_AT` today, and switching to a bare `de` would lose information without correcting anything. So when the first named entry equals the part of the locale's language before `_`, I keep the locale's name. The cost is that `LANGUAGE=pt` with `LANG=pt_BR.UTF-8` still reports `pt_BR`, although gettext would look for a `pt` catalogue. I accept that, because the locale is the only source of a territory there. An entry with its own territory, such as `pt_PT`, is always taken as written.

Two inputs show the effect. With `LANG=en_US.UTF-8` and `LANGUAGE=de_AT:de`, the present code returns `en_US`. The new code takes `de_AT` off the list, finds it neither empty nor neutral nor equal to `en`, and returns `de_AT`. With `LANG=de_AT.UTF-8` and `LANGUAGE=:de.UTF-8:en`, the present code returns `de_AT`. The new code skips the empty entry, cuts the next one to `de`, sees that it matches the locale's language code and returns `de_AT` again.

I deliberately do not look for installed catalogues. gettext walks the list until it finds a translation for one particular program, whereas this query describes the system and has no such program in view. The first named preference is the honest answer here, and it needs nothing beyond the injected environment accessor.

Reading a variable that may be null now happens in two places, so `wert_aus` turns a null pointer into an empty string for both. In `gebietsschema_der_meldungen` a missing and an empty value are therefore still both skipped, and the order of the three names stays the same. The helper copies the value at once, so no pointer from the accessor is held across a later lookup. The comment at the top of the source also has to mention `LANGUAGE`, as it now names only the message locale as the source of the language.

Tests should construct `Linuxsystem` with a fake `umgebung` and call `sprachname(0)`. They should pin both examples, the `C:de` list, a list made only of colons, an entry with a modifier such as `sr_RS@latin`, and a set `LANGUAGE` beside `LANG=C.UTF-8`, which must give an empty string. One further case with `LANGUAGE` unset guards the present result. The existing checks that go through `gebietsschema_der_meldungen` should hold unchanged, since that function still does not look at `LANGUAGE`.

@@ -1,8 +1,9 @@
 /*
  * Answers the OperatingSystem queries on Linux from injectable accessors: uname's release and
  * machine, environment variables and the os-release files. Version numbers are parsed from the
- * kernel release, the language from the message locale, and the 64-bit question from pointer width
- * and machine name. kernel is called afresh by each query that needs it.
+ * kernel release, the language from the message locale and the LANGUAGE list that refines it, and
+ * the 64-bit question from pointer width and machine name. kernel is called afresh by each query
+ * that needs it.
  */
 #include "support/linuxsystem.h"
 
@@ -10,12 +11,18 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "support/osrelease.h"
 
 namespace tarvendo {
 
 namespace {
+
+// Looks a variable up by name, as getenv does: its value or null.
+using Umgebung = std::function<const char*(const char*)>;
 
 bool ist_ziffer(char c) {
     return c >= '0' && c <= '9';
@@ -34,6 +41,51 @@
     wert = static_cast<std::uint32_t>(zahl);
     s.remove_prefix(static_cast<std::size_t>(ende - s.data()));
     return true;
+}
+
+// Removes the first entry of a colon-separated list together with its colon and returns it; taking
+// the last entry leaves liste empty.
+std::string_view nimm_eintrag(std::string_view& liste) {
+    const std::size_t ende = liste.find(':');
+    const std::string_view eintrag = liste.substr(0, ende);
+    liste.remove_prefix(ende == std::string_view::npos ? liste.size() : ende + 1);
+    return eintrag;
+}
+
+// The value of a variable; empty when it is missing.
+std::string wert_aus(const Umgebung& umgebung, const char* name) {
+    const char* wert = umgebung(name);
+    return wert == nullptr ? std::string() : std::string(wert);
+}
+
+// Cuts codeset and modifier off a locale name: "de_DE.UTF-8@euro" gives "de_DE".
+std::string_view ohne_zeichensatz(std::string_view gebietsschema) {
+    return gebietsschema.substr(0, gebietsschema.find_first_of(".@"));
+}
+
+// True for the locales that stand for untranslated messages; name comes without its codeset.
+bool ist_neutral(std::string_view name) {
+    return name == "C" || name == "POSIX";
+}
+
+// The part before the territory: "de" for "de_DE" and for "de" itself.
+std::string_view sprachcode(std::string_view name) {
+    return name.substr(0, name.find('_'));
+}
+
+// The language a LANGUAGE list such as "de_AT:de:en" puts first. sprache is the language of the
+// message locale and the answer when the list names none.
+std::string bevorzugte_sprache(std::string_view liste, const std::string& sprache) {
+    while (!liste.empty()) {
+        const std::string_view name = ohne_zeichensatz(nimm_eintrag(liste));
+        if (name.empty()) continue;
+        // gettext ends its search at such an entry and shows the untranslated text.
+        if (ist_neutral(name)) return {};
+        // A bare "de" does not contradict "de_AT", which also tells the territory.
+        if (name == sprachcode(sprache)) return sprache;
+        return std::string(name);
+    }
+    return sprache;
 }
 
 }  // namespace
@@ -81,16 +133,16 @@
     // Checked in the order that lets LC_ALL override LC_MESSAGES and both override LANG; an empty
     // value is skipped like a missing one.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* wert = umgebung(name);
-        if (wert != nullptr && *wert != '\0') return wert;
+        std::string wert = wert_aus(umgebung, name);
+        if (!wert.empty()) return wert;
     }
     return {};
 }
 
 std::string sprache_des_gebietsschemas(std::string_view gebietsschema) {
-    const std::string_view sprache = gebietsschema.substr(0, gebietsschema.find_first_of(".@"));
+    const std::string_view sprache = ohne_zeichensatz(gebietsschema);
     // "C.UTF-8" is cut to "C" first, so it too counts as no language.
-    if (sprache == "C" || sprache == "POSIX") return {};
+    if (ist_neutral(sprache)) return {};
     return std::string(sprache);
 }
 
@@ -103,7 +155,12 @@
 }
 
 std::string Linuxsystem::sprachname(std::uint16_t /*kennung*/) const {
-    return sprache_des_gebietsschemas(gebietsschema_der_meldungen(zugriffe_.umgebung));
+    const std::string sprache =
+        sprache_des_gebietsschemas(gebietsschema_der_meldungen(zugriffe_.umgebung));
+    // LANGUAGE only refines a locale that names a language; under "C" or with no locale set it is
+    // ignored, as in gettext.
+    if (sprache.empty()) return {};
+    return bevorzugte_sprache(wert_aus(zugriffe_.umgebung, "LANGUAGE"), sprache);
 }
 
 bool Linuxsystem::ist_32bit_prozess_auf_64bit_system() const {
